The code that carries one tournament iteration is hard to follow. `play_round` scores games, prints their output and times the progress lines in one lambda. `save_best_sets` buries the writing of each set in nested blocks and a flag. The loop in `run_tournament` mixes the order of an iteration's steps, and what happens to held files, with the run's own stopping rules. Please restructure these three functions so that each job can be read and changed by itself. Behaviour must stay as it is: output lines and their order, error texts, file handling, scores and return values.

Three functions carry an iteration, and each holds more than one job in a single body. I want to separate those jobs without changing what a run prints, writes or returns. The risk here is in ordering, so I look first at what each body does and in which order, and only then decide where to cut.

In `play_round` the `collect` lambda does all the work for a finished game. It adds `first_points` and `second_points` to two participants, decides whether a progress line is due, clears the live display if something is about to be printed, prints the game's own output, prints the progress line, and finally calls `watcher.show`. Above it sits a second lambda, `clear`, whose only purpose is to test `watcher.clear` before calling it. The function around them also starts the round and interprets the failure, so its outline is lost between the two lambdas.

I move the work for one game into a function that takes the tournament, the watcher, the game number and the record. It needs nothing else, because `engines` and `games` are already fields of the tournament, and the locals in `play_round` are plain copies of them. The null test around `watcher.clear` becomes a small function as well, since it is needed both while games arrive and once the player returns. The comment about the progress line of game g moves along with the code it explains.

A concrete case shows that the arithmetic is untouched. With 79 engines there are 6241 games. When the record of game 9 arrives, 9 / 79 is 0 and 9 % 79 is 9, so participant 0 receives the first points and participant 9 the second. `next` is 10, which is below 6241 and a multiple of ten, so the display is cleared and the line for game 10 is printed. Both the present lambda and the new function give exactly this.

Game 80 is the case where a participant meets itself: 80 / 79 and 80 % 79 are both 1, so both halves of the result go to participant 1. That is why the points must stay two separate additions to `score` rather than one assignment for each side. `next` is 81 there, so no progress line is due, and the display is cleared only if the game wrote something. The `watcher.show` call still follows in every case.

I consider splitting the scoring from the printing too, which would give two functions per record. The scoring is only two statements, though, and the two halves always run together for the same record, so a second function would add a name without making anything clearer. One function that takes in a record is enough, and `collect` becomes a single call to it.

In `save_best_sets` the awkward part is the loop. For each k it builds three names, opens a stream inside a bare block, sets `ok` from within a nested condition, and then branches on `ok`. The bare block is there for a reason: it ends the stream's lifetime before `std::remove` runs on the temporary file. Some systems refuse to delete a file that is still open, so a simplification that dropped the block could leave a stray `.tmp` behind.

A function that writes one set to a path and returns whether that worked keeps this property in a more natural way. The `std::ofstream` is local to it, so the stream is destroyed before the caller learns the result. Inside, an unopened stream returns false at once; otherwise the text is written, the stream is closed, and `out.fail()` is read after the close, so an error while flushing still counts as a failure. The flag is no longer needed.

`write_param_file` is the obvious alternative for the writing, because it already exists for whole parameter files. Its declaration, however, promises false only when the file cannot be opened, and it says nothing about a failed write or close. The present loop does notice those, so I keep `write_param_text` on a stream opened here, with the same open mode.

A second function then handles the k-th set: it builds the names, and either lists the file in `pending` or removes the temporary file and reports the error. Suppose three privileged sets are saved and the temporary file of the second cannot be opened. Today `ok` stays false, the temporary name is removed, the "IO error! Can't generate file" line names that set's file, and the loop goes on to the third. The new code does the same, and `pending` ends up with the first and third files in that order. A participant without a set is still skipped silently. The local `errors` reference loses its last use in `save_best_sets`, so it goes, and the message is sent through `tournament.error_stream()` directly.

In `run_tournament` the loop body holds a whole iteration next to decisions that belong to the run. The iteration makes the clones, plays the round, ranks, saves and, when there is a guard, plays the check and then commits or discards the held files. The run decides whether an interrupt stops it beforehand, how a bad ending becomes a `TournamentEnd`, and whether `after_iteration` is called. I give the iteration its own function returning a `RoundEnd`, with the guard passed as a pointer that is null when there is none. `ended` stays where it is and still does the translation, now in one place instead of two.

The order inside that function matters most when the check is cut short. If `run_check` returns `RoundEnd::interrupted`, `discard_iteration_files` must run before the function returns, and the loop then yields `TournamentEnd::interrupted`, as it does now. If `play_round` itself ends badly, nothing has been saved for this iteration, so the function returns without discarding anything, which also matches the present code. The clock starts before `make_clones`, and `iteration_seconds` is set only after the commit, so `after_iteration` still sees the finished iteration's time.

I prefer file-local functions to methods on `Tournament` or new declarations. The header's steps are used by name elsewhere; the guard's code, for instance, calls `commit_iteration_files`. Their signatures therefore stay as they are, and the new functions sit in unnamed namespaces right before the code that uses them, because nobody outside needs them.

Since behaviour is meant to stay put, tests should pin the orderings that a restructuring could disturb. A fake player that hands over records with some output would check that the display is cleared before each printed line and that `show` comes last for each game. A best-set file whose temporary name cannot be opened would check that the other sets are still saved and the error line appears once. A guarded run interrupted during its check should leave the previous files in place with no `.tmp` files remaining. The tests that already call `run_tournament` and `run_tuning_tournament` cover the ordinary path and should need no change.

@@ -228,6 +228,31 @@
   }
 }
 
+namespace {
+
+// Takes the live display, if there is one, out of the way of a printed line.
+void clear_display(const RoundWatcher& watcher) {
+  if (watcher.clear) watcher.clear();
+}
+
+// Takes in the record of a played game: adds its points to its two
+// participants, then prints the game's own output and the progress line due.
+// The line of game g (every tenth game) follows the record of game g - 1: it
+// is printed once every game before g is done, as a run that plays the games
+// itself prints it just before playing game g.
+void take_game(Tournament& tournament, const RoundWatcher& watcher, std::uint64_t game, const GameRecord& record) {
+  tournament.participants[game / tournament.engines].score += record.result.first_points;
+  tournament.participants[game % tournament.engines].score += record.result.second_points;
+  const std::uint64_t next = game + 1;
+  const bool progress_line = next < tournament.games && next % PROGRESS_EVERY == 0;
+  if (!record.output.empty() || progress_line) clear_display(watcher);
+  if (!record.output.empty()) std::cout << record.output << std::flush;
+  if (progress_line) std::cout << progress_text(next, tournament.games) << std::endl;
+  if (watcher.show) watcher.show(next, tournament.games);
+}
+
+}  // namespace
+
 RoundEnd play_round(Tournament& tournament, const RoundPlayer& player, const RoundWatcher& watcher) {
   Round round;
   for (const TuningEngine& participant : tournament.participants) round.sets.push_back(participant.params.get());
@@ -236,30 +261,15 @@
   round.margin = tournament.plan.margin;
   const std::uint64_t engines = tournament.engines;
   const std::uint64_t games = tournament.games;
-  auto clear = [&watcher] {
-    if (watcher.clear) watcher.clear();
-  };
 
   std::cout << "starting playing between engines" << std::endl;
   std::cout << progress_text(0, games) << std::endl;
   if (watcher.begin) watcher.begin("iteration " + std::to_string(tournament.iteration), games);
-  // The records arrive in game order. The line of game g (every tenth game)
-  // follows the record of game g - 1: it is printed once every game before g
-  // is done, as a run that plays the games itself prints it just before
-  // playing game g.
-  auto collect = [&](std::uint64_t game, const GameRecord& record) {
-    tournament.participants[game / engines].score += record.result.first_points;
-    tournament.participants[game % engines].score += record.result.second_points;
-    const std::uint64_t next = game + 1;
-    const bool progress_line = next < games && next % PROGRESS_EVERY == 0;
-    if (!record.output.empty() || progress_line) clear();
-    if (!record.output.empty()) std::cout << record.output << std::flush;
-    if (progress_line) std::cout << progress_text(next, games) << std::endl;
-    if (watcher.show) watcher.show(next, games);
-  };
+  // The records arrive in game order.
+  auto collect = [&](std::uint64_t game, const GameRecord& record) { take_game(tournament, watcher, game, record); };
   std::string failure;
   const bool played = player(round, collect, failure);
-  clear();
+  clear_display(watcher);
   if (!played) {
     if (failure == INTERRUPTED_TASKS) return RoundEnd::interrupted;
     tournament.error_stream() << "Error: the games of iteration " << tournament.iteration << " could not be finished ("
@@ -286,37 +296,46 @@
   std::cout << " the weaker engine scored " << points_text(participants[tournament.engines - 1].score) << std::endl;
 }
 
+namespace {
+
+// Writes a set to `path`; false when the file cannot be opened or written
+// whole. The file is closed on return, so the caller may remove it.
+bool write_set_file(const EvalParams& params, const std::string& path) {
+  // Binary, as write_param_file writes: the same bytes on every system.
+  std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
+  if (!out.is_open()) return false;
+  write_param_text(params, out);
+  out.close();
+  return !out.fail();
+}
+
+// Writes the k-th best set under its temporary name and adds it to the
+// pending files; one that cannot be written is reported instead.
+void prepare_best_set(Tournament& tournament, std::uint64_t k, const EvalParams& params) {
+  const std::string name = best_set_file_name(k);
+  const std::string path = native_path(name);
+  const std::string temporary = path + ".tmp";
+  if (write_set_file(params, temporary)) {
+    tournament.pending.push_back(PendingFile{name, path, temporary});
+    return;
+  }
+  std::remove(temporary.c_str());
+  tournament.error_stream() << "IO error! Can't generate file " << name << std::endl;
+}
+
+}  // namespace
+
 void save_best_sets(Tournament& tournament) {
   std::cout << "saving best engines parameters to autotuning// " << std::endl;
   // Every set goes to a temporary file first; only when all are written are
   // they renamed into place, with interrupts held, so an interrupted run
   // leaves the files of one whole iteration. A set that cannot be written is
   // reported and its old file kept.
-  std::ostream& errors = tournament.error_stream();
   if (const EvalParams* first = tournament.participants.empty() ? nullptr : tournament.participants[0].params.get())
     tournament.best = std::make_unique<EvalParams>(*first);
   for (std::uint64_t k = 1; k <= tournament.plan.privileged; ++k) {
     const EvalParams* best = tournament.participants[k - 1].params.get();
-    if (!best) continue;
-    const std::string name = best_set_file_name(k);
-    const std::string path = native_path(name);
-    const std::string temporary = path + ".tmp";
-    bool ok = false;
-    {
-      // Binary, as write_param_file writes: the same bytes on every system.
-      std::ofstream out(temporary, std::ios::out | std::ios::trunc | std::ios::binary);
-      if (out.is_open()) {
-        write_param_text(*best, out);
-        out.close();
-        ok = !out.fail();
-      }
-    }
-    if (ok) {
-      tournament.pending.push_back(PendingFile{name, path, temporary});
-    } else {
-      std::remove(temporary.c_str());
-      errors << "IO error! Can't generate file " << name << std::endl;
-    }
+    if (best) prepare_best_set(tournament, k, *best);
   }
   if (!tournament.hold_files) commit_iteration_files(tournament);
 
@@ -344,6 +363,30 @@
   for (const PendingFile& file : tournament.pending) std::remove(file.temporary.c_str());
   tournament.pending.clear();
 }
+
+namespace {
+
+// One whole iteration: the clones, the round, the ranking, the files and,
+// with a guard (null: none), its check, after which the files held back are
+// renamed into place, or dropped when the check did not come to its end.
+RoundEnd play_iteration(Tournament& tournament, Guard* guard, const RoundPlayer& player, const RoundWatcher& watcher) {
+  const auto began = std::chrono::steady_clock::now();
+  make_clones(tournament);
+  if (const RoundEnd end = play_round(tournament, player, watcher); end != RoundEnd::played) return end;
+  rank_participants(tournament);
+  save_best_sets(tournament);
+  if (guard) {
+    if (const RoundEnd end = run_check(tournament, *guard, player, watcher); end != RoundEnd::played) {
+      discard_iteration_files(tournament);
+      return end;
+    }
+    commit_iteration_files(tournament);
+  }
+  tournament.iteration_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  return RoundEnd::played;
+}
+
+}  // namespace
 
 TournamentEnd run_tournament(Engine& engine, const TournamentPlan& plan, const TournamentRun& run) {
   seed_random(run.seed);
@@ -372,19 +415,8 @@
     // An interrupt caught between two iterations stops the run before the
     // next one begins (it takes no draw of the generator).
     if (interrupt_requested()) return TournamentEnd::interrupted;
-    const auto began = std::chrono::steady_clock::now();
-    make_clones(*tournament);
-    if (const RoundEnd end = play_round(*tournament, player, run.watcher); end != RoundEnd::played) return ended(end);
-    rank_participants(*tournament);
-    save_best_sets(*tournament);
-    if (guard) {
-      if (const RoundEnd end = run_check(*tournament, *guard, player, run.watcher); end != RoundEnd::played) {
-        discard_iteration_files(*tournament);
-        return ended(end);
-      }
-      commit_iteration_files(*tournament);
-    }
-    tournament->iteration_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const RoundEnd end = play_iteration(*tournament, guard.get(), player, run.watcher);
+    if (end != RoundEnd::played) return ended(end);
     if (run.after_iteration) run.after_iteration(*tournament, guard.get());
   }
   return TournamentEnd::finished;
